The cookie jar tests spell the same things out by hand several times. The damaged-jar cases repeat the record mark and type length fields as escaped bytes, so it is hard to see which length each case declares. Receiving a cookie, sending a request and the test without a URL each open, use and free a client on their own, and file presence and mode are checked with raw stat calls in two tests. Please simplify this so that each case shows just what is special about it. What the tests check must stay as strict as today.

The record layout is written in two ways here. `Record` computes a head from the size of its texts: the four mark bytes, then the length, low byte first. Four of the damaged cases cannot use it, because what they need behind the head is not two NUL-terminated texts, so they write the mark and the length as escaped literals. The same mark therefore stands in `Record`, in `huge`, and in the "zero length", "one text only" and "no NUL at the end" rows.

The cost is mostly in reading. `huge` declares its length as `"\x01\x00\x01\x00"` and needs a comment to say that this means 65537. The "zero length" row hides its zero at the end of an eight-byte literal, behind `good.substr(0, good.size())`, which is simply `good`. A reader has to decode bytes to learn which length a row declares, although that length is the point of the row.

I want the head to be a function of the declared length alone, with `Record` built on it. `Head(0)` yields 3C 6F 6B 3E followed by four zero bytes, which is exactly the eight-byte literal of the "zero length" row. `Head(65537)` yields the mark and then 01 00 01 00, because 65537 is 0x00010001, so the oversized image is the same bytes as before. "one text only" becomes `Head(3)` in front of `ab` and a NUL, and "no NUL at the end" becomes `Head(4)` in front of its four bytes. The expected counts of readable records stay 2, 0, 0 and 0 for these rows.

A helper that also takes the payload and a separate length would be possible, but plain concatenation already says that, and it suits the row that has no payload at all. I also keep the mark as a literal and 65537 as a number instead of deriving them from `kCookieMark` and `kCookieRecordLimit` in the header. The images are meant to be laid by hand, and if they followed the header, a mistaken change of the format would go through unnoticed.

The second repetition is the life of a client. `Receive` and `Send` both call `ClientOpen`, `ClientSetUrl`, `VxlRuvoClientManageCookie` and finally `VxlRuvoClientFreeResources`. The test for requests without a URL does the same once more, minus the URL. The three sequences differ in two inputs only: whether there is a URL, and whether there is a cookie text.

I put the common part into one fixture function, `Manage`, which returns the client in a `std::unique_ptr` whose deleter calls `VxlRuvoClientFreeResources`. `Receive` drops the result at once, so the client is freed at the end of that statement. `Send` keeps it while it walks `requestHeaders`, and `out` is a `std::string` copy of the value, so freeing the client on return does not touch the result. In both cases the client goes before `TearDown` releases the pools, as it does today.

I considered one function that always returns the "Cookie" header and is simply ignored when receiving. That would also run the `EXPECT_LE(headers, 1)` check for received cookies, which mixes a statement about outgoing requests into the storing path. Returning the client keeps that check in `Send`, where it belongs. A null URL means that `ClientSetUrl` is not called at all, so `Receive(nullptr, " a=1")` performs the same three calls that the test without a URL writes out now. I would not pass null on to `ClientSetUrl`, because nothing here says that it accepts null.

The third repetition is `stat`. Two tests declare a `struct stat` and compare return codes, once for the jar's mode and twice for a file that must be absent. A fixture function `Mode` that returns the permission bits, or -1 when `stat` fails, covers all three. A jar with mode 0600 gives 0600. A missing `COOKIE.$U$` gives -1, and no existing file can give that, since the bits are masked with 0777.

One small difference follows for a failing run. Today a missing jar stops `SentBackByHostPortAndPathPrefix` at the `ASSERT_EQ`, because the mode would be meaningless afterwards. With `Mode` the single comparison fails with -1 against 0600, and the test goes on to check the update file. Nothing after that point depends on the jar existing, so an expectation is enough, and existence and mode are still both required.

No new test case is needed, since the tests themselves are what I am reshaping. What has to hold is that the images are byte for byte the same and that the expectations ask for no less. The look-up table, the row names and the expected values therefore stay as they are. In the last test only the opening steps change, and the later `Receive` and `Send` calls there keep their arguments.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The head of a record that declares LENGTH bytes of texts: the mark, then
+// the length, low byte first.
+std::string Head(uint32_t length) {
+  std::string head = "\x3C\x6F\x6B\x3E";
+  for (int i = 0; i < 4; ++i) head += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return head;
+}
+
 std::string Record(const std::string& url, const std::string& cookie) {
   std::string texts = url + '\0' + cookie + '\0';
-  uint32_t length = static_cast<uint32_t>(texts.size());
-  std::string head = "\x3C\x6F\x6B\x3E";
-  for (int i = 0; i < 4; ++i) head += static_cast<char>((length >> (8 * i)) & 0xFF);
-  return head + texts;
+  return Head(static_cast<uint32_t>(texts.size())) + texts;
 }
 
 // URL and cookie of every readable record of a jar image.
@@ -67,9 +72,6 @@
 TEST(CookieRecords, HandLaidAndDamaged) {
   std::string good = Record("http://h:1/x", " a=1") + Record("http://g/", " b=2");
   EXPECT_EQ(Records(good), (std::vector<std::string>{"http://h:1/x | a=1", "http://g/ | b=2"}));
-  std::string huge = "\x3C\x6F\x6B\x3E";
-  huge += std::string("\x01\x00\x01\x00", 4);  // 65537 bytes
-  huge += std::string(65537, 'x');
   struct Case {
     const char* name;
     std::string image;
@@ -78,11 +80,11 @@
   const Case cases[] = {
       {"stale bytes behind the last record", good + "stale", 2},
       {"bad mark", Record("http://h/", "a=1") + "XXXX" + good.substr(4), 1},
-      {"zero length", good.substr(0, good.size()) + std::string("\x3C\x6F\x6B\x3E\0\0\0\0", 8), 2},
+      {"zero length", good + Head(0), 2},
       {"length past the end", good.substr(0, good.size() - 1), 1},
-      {"length beyond 64 KiB", huge, 0},
-      {"one text only", "\x3C\x6F\x6B\x3E" + std::string("\x03\0\0\0", 4) + std::string("ab\0", 3), 0},
-      {"no NUL at the end", "\x3C\x6F\x6B\x3E" + std::string("\x04\0\0\0", 4) + std::string("a\0bc", 4), 0},
+      {"length beyond 64 KiB", Head(65537) + std::string(65537, 'x'), 0},
+      {"one text only", Head(3) + std::string("ab\0", 3), 0},
+      {"no NUL at the end", Head(4) + std::string("a\0bc", 4), 0},
       {"half a head", good.substr(0, Record("http://h:1/x", " a=1").size() + 5), 1},
   };
   for (const Case& c : cases) {
@@ -100,27 +102,36 @@
   }
   void TearDown() override { VxlRuvoFreePools(ws_->poolRoot, VXL_HERE); }
 
-  // Stores TEXT as received from URL.
-  void Receive(const char* url, const char* text) {
-    HTTPClientPacket* client = ClientOpen(ws_.get());
-    ClientSetUrl(client, url);
-    VxlRuvoClientManageCookie(client, text);
-    VxlRuvoClientFreeResources(client);
-  }
+  struct FreeClient {
+    void operator()(HTTPClientPacket* client) const { VxlRuvoClientFreeResources(client); }
+  };
+  using Client = std::unique_ptr<HTTPClientPacket, FreeClient>;
+
+  // A request to URL (null: none set) after the jar has handled it with TEXT.
+  Client Manage(const char* url, const char* text) {
+    Client client(ClientOpen(ws_.get()));
+    if (url) ClientSetUrl(client.get(), url);
+    VxlRuvoClientManageCookie(client.get(), text);
+    return client;
+  }
+  // Offers TEXT to the jar as received from URL (null: a request without one).
+  void Receive(const char* url, const char* text) { Manage(url, text); }
   // The "Cookie" header a request to URL carries ("<none>" without one).
   std::string Send(const char* url) {
-    HTTPClientPacket* client = ClientOpen(ws_.get());
-    ClientSetUrl(client, url);
-    VxlRuvoClientManageCookie(client, nullptr);
+    Client client = Manage(url, nullptr);
     std::string out = "<none>";
     int headers = 0;
     for (VxlHeaderEntry* h = client->requestHeaders; h; h = h->next, ++headers)
       if (strcmp(h->name, "Cookie") == 0) out = h->value;
     EXPECT_LE(headers, 1);
-    VxlRuvoClientFreeResources(client);
     return out;
   }
   std::string Jar() { return servertest::ReadBytes(dir_ / "COOKIE.DAT"); }
+  // The permission bits of file NAME in the data directory, -1 without one.
+  int Mode(const char* name) {
+    struct stat s{};
+    return stat((dir_ / name).c_str(), &s) == 0 ? static_cast<int>(s.st_mode & 0777) : -1;
+  }
 
   servertest::TempDir dir_;
   std::unique_ptr<RUVOWorkingSet> ws_;
@@ -142,10 +153,8 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(Send(c.url), c.cookie);
   }
-  struct stat s{};
-  ASSERT_EQ(stat((dir_ / "COOKIE.DAT").c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
-  EXPECT_NE(stat((dir_ / "COOKIE.$U$").c_str(), &s), 0);
+  EXPECT_EQ(Mode("COOKIE.DAT"), 0600);
+  EXPECT_EQ(Mode("COOKIE.$U$"), -1);
 }
 
 TEST_F(CookieJarTest, ReplacementAndInsertionOrder) {
@@ -185,11 +194,8 @@
 }
 
 TEST_F(CookieJarTest, RequestsWithoutUrlOrOutsideHttpNeverTouchTheJar) {
-  HTTPClientPacket* client = ClientOpen(ws_.get());
-  VxlRuvoClientManageCookie(client, " a=1");
-  VxlRuvoClientFreeResources(client);
-  struct stat s{};
-  EXPECT_NE(stat((dir_ / "COOKIE.DAT").c_str(), &s), 0);
+  Receive(nullptr, " a=1");
+  EXPECT_EQ(Mode("COOKIE.DAT"), -1);
   Receive("http://h/", " a=1");
   servertest::WriteBytes(dir_ / "COOKIE.DAT", Jar() + Record("ftp://h/", " b=1"));
   EXPECT_EQ(Send("http://h/"), "a=1");
